The GF(2^8) kernel comparison only tries the scalar, SSSE3 and AVX2 levels. On a CPU that also runs the two AVX-512 levels, those go untested here, although they are valid choices for the region functions. Scaling in place is checked only at the level the library picks itself. Please compare the levels the library lists for this CPU, in place too, and check that the list includes SSSE3 and AVX2 where the CPU reports them. Cover lengths right around the 32 and 64 byte widths, and have comparison failures name the level and offset.

`VectorFormsMatchScalar` builds its own list of levels. It starts with `KernelLevel::Scalar` and appends `Ssse3` and `Avx2` when `__builtin_cpu_supports` reports them. `KernelLevel` has two further values, `Avx512` and `Avx512Gfni`, and nothing in that list can ever reach them. On a machine that runs all five levels, the test compares three and passes without a hint that two were left out.

The header describes the region operations as having AVX2 and SSSE3 forms plus a scalar fallback, and says the levels are shared with the dot-product code. So a call to `mulAddRegionAt` with `Avx512` probably ends up in the AVX2 form rather than in one of its own. That does not make the case pointless. The level is still a legal argument on such a CPU, it is probably the one that `detectedKernelLevel` returns there, and a dispatch that handled it wrongly would go unnoticed in the explicit-level comparisons.

The library already offers `supportedKernelLevels()`, documented as every level this CPU runs, with Scalar first. I prefer it to two more `__builtin_cpu_supports` lines. The AVX-512 levels depend on a combination of CPU features, and repeating that decision in the test invites the two versions to drift apart. If the test were more generous than the library, it could die on an illegal instruction. If it were stricter, it would skip a level again.

Taking the list from the library has one cost: if the library forgets a level, the comparison silently shrinks. The present lines do not have that weakness for SSSE3 and AVX2, because they ask the CPU directly. I therefore keep those two CPU queries, but as checks in a small test of their own. It requires the list to be non-empty, to begin with `Scalar`, to contain `detectedKernelLevel()`, and to contain `Ssse3` and `Avx2` wherever the CPU reports them. I do not assert the exact contents for AVX-512, since that would bring back the duplicated feature logic.

Take a CPU with AVX-512BW and GFNI as an example. Today `levels` is `Scalar`, `Ssse3`, `Avx2`, so each combination of coefficient, offset and length is compared three times. With the library's list, all five levels go through the same comparison. On a CPU that stops at AVX2, the list should hold the same three levels as before, and nothing is lost there.

The lengths deserve a look at the same time. The present set has 15 and 16 around the narrowest vector, but around 32 it has only 33, and around 64 only 64 itself. I add 31, 32, 63 and 65. With 32-byte blocks, 31 is all tail, 32 is exactly one block with no tail, and 63 is one block followed by the longest possible tail of 31 bytes. With 64-byte blocks, 63 would be all tail and 65 one block plus a single byte. The existing lengths stay, and the largest is still 290, so the margin behind the region does not change.

The in-place check has a similar gap. It calls `mulRegion`, which chooses the level itself, so only one form per machine is ever run with source and destination in the same buffer. That is exactly where a kernel that writes a block before it has finished reading it would go wrong. `mulRegionAt` is documented as the same operation at a given level, so equal pointers are allowed there too. I keep the byte-by-byte check against `GaloisField::mul` and then run each listed level on a fresh copy of `src`, comparing it with the buffer that has just been verified. Its 300 bytes leave a 12-byte tail after either 16-byte or 32-byte blocks, so the tail code also runs in place.

Failure messages need attention once there are more levels. At present a mismatch prints the enum as an integer, such as `level 2 c 7 n 33`, and does not say which offset was in use, so offset 0 and offset 3 look alike. `toString(level)` gives a readable name, and adding the offset makes the failing combination complete. For the same mismatch at offset 3, the message becomes the level's name followed by ` c 7 offset 3 n 33`. The in-place loop uses the name alone, because its coefficient and length are fixed.

The only new include is `<algorithm>`, for `std::find`. The extra levels and lengths multiply the number of comparisons, but each one covers at most a 300-byte buffer, so the test should remain cheap. What it pins down is that the listed levels agree with the scalar products both between separate buffers and in place, and that the list itself cannot quietly lose SSSE3 or AVX2.

@@ -2,6 +2,7 @@
 // coefficient, at lengths and offsets that exercise the vector tails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,12 +27,28 @@
   }
 }
 
+TEST(FecKernels, SupportedLevelsIncludeWhatTheCpuReports) {
+  // The comparison below runs over this list, so a level missing from it would go untested without
+  // any failure there.
+  const std::vector<KernelLevel> levels = supportedKernelLevels();
+  const auto listed = [&levels](KernelLevel level) {
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+  };
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels.front(), KernelLevel::Scalar);
+  EXPECT_TRUE(listed(detectedKernelLevel()));
+  if (__builtin_cpu_supports("ssse3")) {
+    EXPECT_TRUE(listed(KernelLevel::Ssse3));
+  }
+  if (__builtin_cpu_supports("avx2")) {
+    EXPECT_TRUE(listed(KernelLevel::Avx2));
+  }
+}
+
 TEST(FecKernels, VectorFormsMatchScalar) {
-  std::vector<KernelLevel> levels = {KernelLevel::Scalar};
-  // A vector form is tried only where the CPU reports it, as running it elsewhere would stop the
-  // test on an illegal instruction.
-  if (__builtin_cpu_supports("ssse3")) levels.push_back(KernelLevel::Ssse3);
-  if (__builtin_cpu_supports("avx2")) levels.push_back(KernelLevel::Avx2);
+  // Only levels that this CPU runs are tried, as running another would stop the test on an illegal
+  // instruction.
+  const std::vector<KernelLevel> levels = supportedKernelLevels();
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 rng(42);
   std::vector<std::uint8_t> src(300), base(300);
@@ -42,10 +59,11 @@
     // Offset 3 takes both pointers off any vector alignment. The furthest byte touched is 3 + 290
     // = 293 of 300, which leaves a margin behind the region.
     for (std::size_t offset : {std::size_t{0}, std::size_t{3}}) {
-      // The lengths sit around the 16 and 32 byte vector widths: 15 is all tail, 16 has none, and
-      // 97 is three 32-byte blocks plus one byte.
-      for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{33},
-                            std::size_t{64}, std::size_t{97}, std::size_t{290}}) {
+      // The lengths sit around the 16, 32 and 64 byte vector widths: 15 is all tail, 16 has none,
+      // 63 is one byte short of a 64-byte block, and 97 is three 32-byte blocks plus one byte.
+      for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{31},
+                            std::size_t{32}, std::size_t{33}, std::size_t{63}, std::size_t{64}, std::size_t{65},
+                            std::size_t{97}, std::size_t{290}}) {
         // Both expectations start as copies of base and change only inside the region. Whole
         // buffers are compared later, so a kernel that writes before or past its region fails too.
         std::vector<std::uint8_t> expectAdd(base), expectMul(base);
@@ -59,8 +77,8 @@
           std::vector<std::uint8_t> add(base), mul(base);
           mulAddRegionAt(level, add.data() + offset, src.data() + offset, coef, n);
           mulRegionAt(level, mul.data() + offset, src.data() + offset, coef, n);
-          ASSERT_EQ(add, expectAdd) << "level " << static_cast<int>(level) << " c " << c << " n " << n;
-          ASSERT_EQ(mul, expectMul) << "level " << static_cast<int>(level) << " c " << c << " n " << n;
+          ASSERT_EQ(add, expectAdd) << toString(level) << " c " << c << " offset " << offset << " n " << n;
+          ASSERT_EQ(mul, expectMul) << toString(level) << " c " << c << " offset " << offset << " n " << n;
         }
       }
     }
@@ -71,6 +89,13 @@
   // writing it. src stays untouched for the comparison.
   mulRegion(inPlace.data(), inPlace.data(), 0x8E, inPlace.size());
   for (std::size_t i = 0; i < src.size(); ++i) ASSERT_EQ(inPlace[i], GaloisField::mul(0x8E, src[i]));
+  // mulRegion runs only the level it picks, so each level goes through the same case here. The 300
+  // bytes leave a tail of 12 after the 16 or 32 byte blocks.
+  for (KernelLevel level : levels) {
+    std::vector<std::uint8_t> scaled(src);
+    mulRegionAt(level, scaled.data(), scaled.data(), 0x8E, scaled.size());
+    ASSERT_EQ(scaled, inPlace) << toString(level);
+  }
 }
 
 }  // namespace
